The mosaic HUD prints its "a1m_timer" and "a1m_level" captions without any values. A text writer therefore cannot put the remaining time, the level number or the piece count into them, and a number conversion in either text has nothing to fill it.

Please make these values available to the two texts. "a1m_timer" should receive the minutes and seconds left. "a1m_level" should receive the level number counted from 1, the pieces already placed and the pieces in total. The clock must reach 0:00 only when the time is up or the level has no limit. Captions without conversions must look as they do today.

The HUD already treats its score as a formatted text: a1_padded writes b.total_score into a buffer, and FNT_PrintStatic passes that buffer to the static text "a1m_score". The next two calls, for "a1m_timer" and "a1m_level", pass a name and nothing else. A static text is itself the format, so these two captions can only ever be fixed words. The player sees the timer as a bar and gets no exact time from the caption, and the caption cannot say how much of the mosaic is done.

The values are all at hand. The board record has time_limit_ms, elapsed_ms and current_level, and a1m_state has the grid size and a placed flag for each piece. What is missing is the small amount of arithmetic and the arguments to the two calls. I keep this arithmetic beside the drawing code, because it serves display only and no rule of the game depends on it.

The alternative is to draw new static texts for the clock and the piece count. That would need new entries in the text data, and FNT_PrintStatic returns 0 for a static text that is missing, so the feature would do nothing until the data followed. Passing arguments to the two existing captions works with the data as it stands. The text writer decides whether the numbers appear and in what wording. The formatter checks each conversion against its argument, so an unused argument should do no harm. A caption without conversions keeps its present appearance. I expect the current texts to be of that kind, but the data still has to be checked for a stray percent sign.

For the timer I pass two integers, minutes and seconds, and not a finished string. The formatter accepts the "0" flag and a width, so a text such as "%i:%02i" gives the usual clock, while another language can put words between the numbers. For the level I pass the level number first, then the placed pieces, then the total. The arguments are taken in order, so a text that shows the piece count also has to show the level number before it. I accept that, because the level number is what this caption is about.

Rounding is the one real decision. Plain division by 1000 would show 0:00 during the whole last second, while the player can still move. I round up, so a second that has begun still counts. Take a limit of 90000 ms and 29500 ms elapsed. Today the caption receives nothing, and a text "%i:%02i" would have its conversions printed as they stand. With the new lines 60500 ms are left, which counts as 61 seconds, and the caption reads 1:01. At 89999 ms elapsed it reads 0:01, and at 90000 ms it reads 0:00.

The limits need care as well. A limit of 0 or less means there is no time to show, so the result is 0 and the clock reads 0:00. Elapsed time past the limit also gives 0 and never a negative number. I also cap the time left at the limit itself, in case elapsed_ms is ever below 0. This matches the timer bar, which is never wider than its picture. While the bar fills at the level start, elapsed_ms runs back to 0, so the clock should count up together with the bar without any special case.

The piece count walks the w x h cells of the grid and not the whole 10 x 10 table, because cells outside the level's grid are not part of the picture. A piece counts once its placed flag is set. During a swap the two flying pieces still have their old flags, so the number changes when the swap ends and not when it begins. With current_level at 4, a grid of 4 x 3 and five placed pieces, a text "Level %i: %i/%i" comes out as "Level 5: 5/12". The present call gives that text no values at all.

The level number is current_level + 1. The board record counts levels from 0, while files and keys use the index plus one, so the caption agrees with the numbering used in the data.

The cost is at most a hundred flag reads per frame, which is negligible beside drawing the pieces. I see no reason to store the count and then keep it in step with the swaps.

A test should set static texts with conversions and pin the boundaries: a full limit, a partly used second, the last millisecond, the exact end, time past the end and a limit of 0. It should also check the count with no pieces, some pieces and all pieces placed on a grid smaller than the table. One more case should print both captions without conversions and confirm that they look the same as before. The two helpers are local to this source file, so these checks have to go through a1m_draw_hud.

@@ -1,6 +1,7 @@
 // The mosaic's pictures, effects and drawing (see a1m_gfx.h).
 #include "game/board/a1m_gfx.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/gui/fnt_static.h"
@@ -15,7 +16,8 @@
 // from a1m_state, so the level's picture, set, grid and cell size must be known first. Drawing
 // then reads the same grid together with the positions of the slide-in and flight effects, which
 // the update step moves. It decides nothing about the rules: which parts are open, selected or
-// flying comes from a1m_state, and the times and sequence flags come from a1_board.
+// flying comes from a1m_state, and the times and sequence flags come from a1_board. The seconds
+// left and the placed pieces are counted here only for the HUD's captions.
 A1M_Gfx a1m_gfx;
 
 namespace {
@@ -55,6 +57,41 @@
 void DrawClosed(int src_col, int src_row, int x, int y) {
     a1m_gfx.closed[src_col][src_row].DrawAtInt(x, y);
     a1m_gfx.cover.DrawAtInt(x, y);
+}
+
+// The time left in whole seconds. A second that has begun still counts, so 0 shows only when the
+// time is up or the level has no limit: 60500 ms left give 61, 1 ms left gives 1.
+int SecondsLeft(int limit_ms, int elapsed_ms) {
+    if (limit_ms <= 0 || elapsed_ms >= limit_ms) return 0;
+    // Never more than the limit, as the timer bar is never wider than its picture.
+    const int left_ms = std::min(limit_ms - elapsed_ms, limit_ms);
+    return left_ms / 1000 + (left_ms % 1000 != 0 ? 1 : 0);
+}
+
+// Only the level's own w x h cells count, not the whole piece table. The two pieces of a running
+// swap keep their flags until the swap has ended.
+int PlacedPieces() {
+    const A1M_State& s = a1m_state;
+    int placed = 0;
+    for (int c = 0; c < s.w; ++c)
+        for (int r = 0; r < s.h; ++r)
+            if (s.pieces[c][r].placed) ++placed;
+    return placed;
+}
+
+// Values for the text: minutes left, seconds left within the minute ("%i:%02i").
+void PrintTimerCaption() {
+    const int left = SecondsLeft(a1_board.time_limit_ms, a1_board.elapsed_ms);
+    const int minutes = left / 60, seconds = left % 60;
+    FNT_Printer().FNT_PrintStatic("a1m_timer", minutes, seconds);
+}
+
+// Values for the text: level number from 1, pieces placed, pieces in total ("%i: %i/%i").
+void PrintLevelCaption() {
+    const int level = a1_board.current_level + 1;
+    const int placed = PlacedPieces();
+    const int total = a1m_state.w * a1m_state.h;
+    FNT_Printer().FNT_PrintStatic("a1m_level", level, placed, total);
 }
 
 }  // namespace
@@ -152,6 +189,9 @@
     if (a1_board.end_running && a1_board.end_kind == 0) g.mosaic.DrawAtInt(px, py);
 }
 
+// The static texts are formats. The timer and level captions are given their numbers every frame,
+// and the text itself decides which of them it shows: one without conversions prints as plain
+// words. The values are taken in order, so a text can leave out only the last ones.
 void a1m_draw_hud() {
     A1M_Gfx& g = a1m_gfx;
     const A1_Board& b = a1_board;
@@ -161,8 +201,8 @@
     char score[16];
     a1_padded(b.total_score, 7, score, sizeof score);
     FNT_Printer().FNT_PrintStatic("a1m_score", score);
-    FNT_Printer().FNT_PrintStatic("a1m_timer");
-    FNT_Printer().FNT_PrintStatic("a1m_level");
+    PrintTimerCaption();
+    PrintLevelCaption();
     if (a1_sequence_running()) g.warning_fx.SetFrame(0);
     g.fixed[A1M_TIMER_BACK].Draw();
     CFXSprite& bar = g.fixed[A1M_TIMER];
